Each text conversion keeps the module's mutex locked from the table lookup until the last byte is converted, and the first one also reads the configuration and the code table file under it. Threads therefore convert one after another, and a code-page hook that converts a text itself locks the same mutex twice. Conversions should run side by side and be safe to nest. Unloading and asking for the folder should not wait for a running load or conversion; a conversion already running finishes with the tables it started with. Converted bytes, messages and once-only reporting stay the same.

The module keeps one TModuleTable with a mutex, a unique_ptr to the tables, the folder and the Reported flag. WithTable takes the mutex, calls EnsureLoaded, and then calls convert on the table while the lock_guard is still alive. The result is only handed on after the block closes. So the mutex protects two different things at once: the few fields that say what is loaded, and the whole run of a conversion.

The second use is not needed for the data itself. Once EnsureLoaded has stored the tables, nothing in the module changes their content. The only thing that can happen to them is state.Table.reset() in UnloadLanguageTable. The lock around convert therefore exists only to keep the tables alive, and it pays for that by making every thread wait for every other one.

There is a worse consequence than waiting. What the tables do not map goes through the code-page conversions, and those run through installed hooks. If a hook converts a text with GBToBIG5Bytes, WithTable is entered again on the same thread while the outer call still holds state.Lock. A std::mutex must not be locked twice by its owner; the behaviour is undefined, and in practice the thread probably hangs.

ShowReport already shows that nesting is expected: its comment says the message is shown after the lock is released because its modal loop may convert again. The same care is missing for the conversion itself.

The load has a similar problem. EnsureLoaded calls FindTableFolder and TGbBig5CodeTable::Load with the lock held, so the configuration and the file are read under it. When the file is missing, state.Table stays null and every conversion repeats the attempt, again one thread at a time. LanguageTableFolder, which only wants to read a string, waits for all of this too.

I want the mutex to guard only the fields. To make that safe, the tables need an owner that outlives an unload for as long as a conversion reads them. A shared_ptr to a const object does this: EnsureLoaded hands out a copy of the pointer under the lock, and the conversion then works on its own reference. I put the folder into the same object, TLoadedTable, because table and folder are always set and cleared together.

I consider a recursive mutex and reject it. It would allow nesting, but threads would still queue, and a nested UnloadLanguageTable would destroy the tables that the outer conversion is still reading. A std::shared_mutex would let readers run together, but taking its shared lock twice on one thread is not allowed either, and an unload would still have to wait for the longest conversion.

Loading outside the lock raises the question of two threads that both find nothing loaded. Each of them then reads the file. I accept that: it can happen only around a load, the work is the same, and the second result is dropped. After its attempt, EnsureLoaded looks at state.Loaded again and returns the pointer that is already there, so one set of tables stays in use. A second mutex for loading would avoid the duplicate read, but it would queue all conversions again whenever the file is missing.

An unload can now also fall into the middle of a load. Without further care, the loading thread would store its tables after UnloadLanguageTable has returned, and the module would be loaded again although nobody asked for it. A counter, Unloads, settles this. EnsureLoaded remembers the value before it reads the file and stores the tables only if the value is still the same. The caller still gets the tables it has read, for its own conversion, which matches the order of load first and unload second.

The failure path keeps its rules. The three message texts move unchanged into LoadTable, which returns either the tables or the text. The Reported flag is still tested and set under the lock, so when several threads fail together, only one of them receives the report. If a thread fails but another one has stored tables in the meantime, the second look at state.Loaded wins and no message appears, since there is nothing left to complain about.

I keep the order in WithTable: convert first, then show the report. The argument is a view of the caller's bytes, and a modal loop that runs before the conversion could give other code a chance to change them. If the conversion throws, the pending report is lost, exactly as now.

Take a loaded table and GBToBIG5Bytes("\xA1\xA1"). Today the thread locks, converts to "\xA1\x40", and unlocks; a second thread with the same input starts converting only after that. With the new lines both threads copy the pointer under the lock and convert at the same time, and both get "\xA1\x40". Now take a missing file and GBToBIG5("国"), which gives "?". If a hook converts another text during that fallback, the present lines lock state.Lock a second time. The new lines find the mutex free, make their own load attempt, find Reported already set, and return the inner result before the outer one finishes.

Callers see the same signatures. LanguageTableFolder still gives the folder after a load and the empty text before one, and UnloadLanguageTable still clears Reported so that a later failure is shown again. What they can notice is that an unload returns while a conversion is still running, and that the memory of the tables is freed when the last such conversion ends. It still has to be checked that creating TTarvixIniC on several threads at once is safe; since a snapshot is made wherever one is needed, this is probably already the case.

A test should pin down nesting and independence. One case installs a code-page hook that calls GBToBIG5Bytes and converts a character the table lacks, expecting both calls to return. Another calls UnloadLanguageTable from such a hook, and expects the outer conversion to finish with its table and LanguageTableFolder to be empty afterwards. A third starts several threads on a missing file and expects exactly one message. The existing checks of the folder and of the converted texts should hold as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace kovi {
 
@@ -174,10 +175,21 @@
 
 namespace {
 
+// One loaded code table file and the folder it was found in. It never changes once it is made, so
+// conversions read it without a lock; whoever holds the pointer keeps it alive.
+struct TLoadedTable {
+    TGbBig5CodeTable Table;
+    String Folder;
+};
+using TLoadedTablePtr = std::shared_ptr<const TLoadedTable>;
+
+// Lock guards the other fields and is held only to read or set them, never while a file is read
+// or a text is converted: a code-page hook may convert again on the same thread.
 struct TModuleTable {
     std::mutex Lock;
-    std::unique_ptr<TGbBig5CodeTable> Table;
-    String Folder;
+    TLoadedTablePtr Loaded;
+    // Counts the unloads, so that a load begun before one does not store its tables after it.
+    unsigned Unloads = 0;
     bool Reported = false;
 };
 
@@ -196,37 +208,57 @@
     return String();
 }
 
-// Loads the tables when they are not, with the lock held. A failure is to be reported once per
-// process (every message of the brokers would otherwise bring its own box): Report receives
-// the text the first time.
-const TGbBig5CodeTable* EnsureLoaded(TModuleTable& state, String& report) {
-    if (state.Table)
-        return state.Table.get();
-    String message;
+// What one attempt to load gives: the tables, or the text that says why there are none.
+struct TLoadAttempt {
+    TLoadedTablePtr Loaded;
+    String Failure;
+};
+
+// Finds and reads the file; called without the lock.
+TLoadAttempt LoadTable() {
     try {
         const String folder = FindTableFolder();
-        if (folder.empty()) {
-            message = "Can't find file Language !!";
-        } else {
-            const String fileName = ResolveStoredPath(folder + "Language");
-            std::optional<String> damage;
-            auto table =
-                std::make_unique<TGbBig5CodeTable>(TGbBig5CodeTable::Load(fileName, damage));
-            if (!damage) {
-                state.Folder = folder;
-                state.Table = std::move(table);
-                return state.Table.get();
-            }
-            message = "The code table file " + fileName + " is damaged (" + *damage + ")";
-        }
+        if (folder.empty())
+            return {nullptr, "Can't find file Language !!"};
+        const String fileName = ResolveStoredPath(folder + "Language");
+        std::optional<String> damage;
+        TGbBig5CodeTable table = TGbBig5CodeTable::Load(fileName, damage);
+        if (damage)
+            return {nullptr,
+                    "The code table file " + fileName + " is damaged (" + *damage + ")"};
+        return {std::make_shared<const TLoadedTable>(TLoadedTable{std::move(table), folder}),
+                String()};
     } catch (const Exception& error) {
-        message = "The code table file Language cannot be read: " + error.Message;
-    }
-    if (!state.Reported) {
+        return {nullptr, "The code table file Language cannot be read: " + error.Message};
+    }
+}
+
+// The module's tables, loaded when they are not; null when they cannot be loaded. Threads that
+// find nothing loaded at the same time may each read the file; the first to finish stores its
+// tables and the others take those. A failure is to be reported once per process (every message
+// of the brokers would otherwise bring its own box): Report receives the text the first time.
+TLoadedTablePtr EnsureLoaded(String& report) {
+    TModuleTable& state = ModuleTable();
+    unsigned unloads = 0;
+    {
+        const std::lock_guard lock(state.Lock);
+        if (state.Loaded)
+            return state.Loaded;
+        unloads = state.Unloads;
+    }
+    const TLoadAttempt attempt = LoadTable();
+    const std::lock_guard lock(state.Lock);
+    if (state.Loaded)
+        return state.Loaded;
+    if (attempt.Loaded) {
+        // After an unload in the meantime the tables serve this caller alone.
+        if (state.Unloads == unloads)
+            state.Loaded = attempt.Loaded;
+    } else if (!state.Reported) {
         state.Reported = true;
-        report = message;
-    }
-    return nullptr;
+        report = attempt.Failure;
+    }
+    return attempt.Loaded;
 }
 
 // The message is shown once the lock is released: its modal loop may convert again.
@@ -237,14 +269,10 @@
 
 template <class Convert> AnsiBytes WithTable(Convert convert) {
     static const TGbBig5CodeTable empty;
-    TModuleTable& state = ModuleTable();
     String report;
-    AnsiBytes result;
-    {
-        const std::lock_guard lock(state.Lock);
-        const TGbBig5CodeTable* table = EnsureLoaded(state, report);
-        result = convert(table != nullptr ? *table : empty);
-    }
+    // The pointer keeps the tables alive through an unload during the conversion.
+    const TLoadedTablePtr loaded = EnsureLoaded(report);
+    AnsiBytes result = convert(loaded ? loaded->Table : empty);
     ShowReport(report);
     return result;
 }
@@ -252,27 +280,24 @@
 } // namespace
 
 void LoadLanguageTable() {
-    TModuleTable& state = ModuleTable();
     String report;
-    {
-        const std::lock_guard lock(state.Lock);
-        EnsureLoaded(state, report);
-    }
+    EnsureLoaded(report);
     ShowReport(report);
 }
 
 void UnloadLanguageTable() {
     TModuleTable& state = ModuleTable();
     const std::lock_guard lock(state.Lock);
-    state.Table.reset();
-    state.Folder.clear();
+    // Conversions still running keep their own pointer; the last one frees the tables.
+    state.Loaded.reset();
+    ++state.Unloads;
     state.Reported = false;
 }
 
 String LanguageTableFolder() {
     TModuleTable& state = ModuleTable();
     const std::lock_guard lock(state.Lock);
-    return state.Folder;
+    return state.Loaded ? state.Loaded->Folder : String();
 }
 
 AnsiBytes GBToBIG5Bytes(std::string_view gbk) {
